The progress tests change the screen only through `write()`, so nothing checks that a wait box or a scroll appears complete while work is in progress. Cover both, because a user who sees a half-drawn box during long work would be misled.

The console shows work in progress after a change of the screen, once 100 ms have passed since the last show. A `write()` is one short run of text, so it says little about operations that touch many cells. A wait box is the typical thing a routine draws before long work, and the screen promises to report a change only once the operation is complete. If a box reported after its first cell, the user would probably get a lone corner over the old text, and the rest would have to wait for a later change.

The fixture cannot express this check today. `counters()` collects `text_at(0, 0, 4)` from each kept screen, so a box drawn at row 10 gives only four blanks per show. I generalise the collection into `seen_at(row, col, len)` and let `counters()` call it with 0, 0, 4, which keeps its results the same. Looking only at `shots().back()` would be simpler, but it would miss an extra, partial screen sent before the last one. Comparing the whole list pins down both the contents and the number of shows.

The test writes "busy" at time zero, too early to be shown, and 150 ms later draws a filled box over it at rows 10 to 12, columns 28 to 33. Row 11 must then read "|    |" in the first show, with no trace of "busy". After another 150 ms, a scroll by one line must give a second show in which row 10 is "|    |", row 11 is "+----+" and row 12 is blank. A scroll is worth including because it both moves rows and blanks the one that comes in, so a partial show would leave two rows alike or the bottom edge still in place.

I use 150 ms steps rather than exactly 100 ms, so the test does not depend on how the limit itself is compared. A plain ASCII frame keeps the expected strings readable and free of code page conversion. The final check that `progress_shows()` is 2 ties each operation to a single show.

@@ -20,9 +20,11 @@
     con.set_progress(true);
   }
   // The counters the screens showed, in order.
-  std::vector<std::string> counters() const {
+  std::vector<std::string> counters() const { return seen_at(0, 0, 4); }
+  // What the screens showed in the `len` cells from (row, col), in order.
+  std::vector<std::string> seen_at(int row, int col, int len) const {
     std::vector<std::string> seen;
-    for (const Screen& sc : term.shots()) seen.push_back(sc.text_at(0, 0, 4));
+    for (const Screen& sc : term.shots()) seen.push_back(sc.text_at(row, col, len));
     return seen;
   }
   std::chrono::steady_clock::duration now{};
@@ -65,6 +67,20 @@
   EXPECT_EQ(w.term.shots().back().text_at(1, 0, 4), "done");
 }
 
+// A box or a scroll touches many cells but is one change: it is shown once, complete.
+TEST(ProgressTest, BoxAndScrollAreShownWhole) {
+  Watched w;
+  w.con.screen().write(11, 29, "busy");  // too early to be shown; the box covers it
+  w.now += 150ms;
+  w.con.screen().box(10, 28, 12, 33, "+-+|+-+|", ' ');
+  w.now += 150ms;
+  w.con.screen().scroll(10, 28, 12, 33, 1);
+  EXPECT_EQ(w.seen_at(10, 28, 6), (std::vector<std::string>{"+----+", "|    |"}));
+  EXPECT_EQ(w.seen_at(11, 28, 6), (std::vector<std::string>{"|    |", "+----+"}));
+  EXPECT_EQ(w.seen_at(12, 28, 6), (std::vector<std::string>{"+----+", "      "}));
+  EXPECT_EQ(w.con.progress_shows(), 2u);
+}
+
 // A routine about to work without writing shows its message at once.
 TEST(ProgressTest, ShowProgressSendsTheScreenAtOnce) {
   Watched w;
